The rules for building and checking record-dialog fields are repeated within this file. Each maker sets up its line edit from scratch, and the length limit and alignment of number boxes are written twice. The width of an unstorable character is worked out in three places, and checkFields() identifies a refused field twice. The copies already differ: a multi-line box ending in an unpaired leading surrogate is refused with nothing selected. Please state each of these rules once, and select that last unit too. Everything else, including messages, check order and focus, should stay as it is.

Four functions here create a QLineEdit: amountEdit(), text(), whole() and readOnly(). Each starts with the same two statements, one allocating the widget and one setting its object name from a QLatin1String. Two of them, amountEdit() and whole(), also set a maximum length of 24 and right alignment, each with its own comment giving the same reason: a wrong number should be typed in full and explained, not cut short. Nothing ties the two values of 24 together, so a later change to one can easily miss the other.

The second repetition matters more. unstorableAt() walks a text and decides for each position whether the character takes one UTF-16 unit or two, but it returns only the index. Both callers then need the width to select the character, so textRefusal() for a line edit and multiLineRefusal() each work it out again from isHighSurrogate().

Those later copies are not the same rule. The scan takes two units only when a high surrogate has another unit after it, through the test i + 1 < text.size(). The two callers leave that test out and take two units for any high surrogate. The results differ in exactly one case, a high surrogate that is the last unit of the text.

Take a multi-line box that holds "ab" followed by a lone U+D83D. The text has three units, and the scan probably refuses the last one, because a lone surrogate has no place in Windows-1252. It returns 2. multiLineRefusal() then puts the anchor at 2 and asks for position 4 with KeepAnchor. The last valid position is 3, and QTextCursor ignores a position past the end of the document, so the cursor stays at 2 with nothing selected. The user gets the warning without being shown the character. A line edit is spared this, because QLineEdit::setSelection() limits the selection to the end of the text.

The cause is that the scan throws away something it already knows. I therefore have it return both facts together, the start and the number of units, in a small struct called CharSpan wrapped in std::optional. The function becomes firstUnstorable(), and "nothing found" is std::nullopt instead of -1. The file already includes <optional> and uses std::optional for typedWhole(), so this fits its style.

For the same three-unit text, firstUnstorable() gives a start of 2 and a width of 1. The second cursor position is then 3, which is valid, so the lone unit is selected. For "Hi " followed by an emoji outside the basic plane, the text has five units. The present code selects two units from position 3, and the new code does the same, because the pair is complete and its width is 2. A text such as "a→b" still selects one unit at position 1.

I considered copying the missing end-of-text test into both callers. That would fix the selection but leave three copies of one rule, which is how they came to differ in the first place. A helper that computes the width from a text and an index would also do, but every caller would have to remember to call it with the index it has just received. Returning the span removes the question.

With the span available, the two refusal functions differ only in how they read the text and how they select it. I put the selection in selectSpan(), as a plain overload for QLineEdit and a template for the two multi-line classes, which share textCursor() and setTextCursor() but have no common base class offering them. Overload resolution prefers the non-template function for a QLineEdit*, so the template is never instantiated for a line edit. unstorableRefusal() then does the shared work: find the character, return an empty QString when there is none, select it, and return Database::unstorable() for the whole text.

The three public textRefusal() overloads remain, each now a single call passing the box and its text. Their signatures are declared in the header, so they must not change. The text is read once, before the selection is made, as it is now, so the message is still built from the same string that was scanned.

For the makers I add namedEdit(), which allocates and names the line edit, and numberEdit(), which adds the length of 24 and the right alignment. text() and readOnly() start from the first, and whole() and amountEdit() from the second. Two orders change: amountEdit() now attaches its validator, and whole() sets its properties, after the length and alignment are set instead of before. The box is empty and has just been created, so the finished widget has the same settings either way.

checkFields() has a different repetition. Its first chain of qobject_cast tests picks the check for the widget. After a refusal, a second chain casts to DateField and QLineEdit again and reads MinProperty again, only to decide whether to select the whole box. For a refused whole-number box the property is therefore examined twice, and anyone adding a field kind has to know that both chains exist. I let the first chain also record the line edit to select in full: the inner edit of a DateField, or the whole-number box itself. The pointer stays null for typed text, where the single character is already selected.

The order of events in checkFields() has to stay the same. The field is revealed and focused before selectAll() runs, because focusing may itself change the selection, and the warning comes last. The recorded pointer is therefore used exactly where the second chain stands now. A read-only or disabled date field still gives an empty refusal, so the pointer recorded for it is never used. Putting the two line edit cases under one cast also keeps the existing precedence: a box with MinProperty gets the range test and never the character test.

Record forms such as TFNLog and TNTForm call checkFields(this), and others call makers such as amount() and readOnly(), so what they get back has to stay the same. No signature changes, and nothing new needs declaring in the header, since every added function and the struct sit in the unnamed namespace. The one difference anybody can notice is the selection in a multi-line box that ends in an unpaired high surrogate.

A test should pin that case for both QPlainTextEdit and QTextEdit, checking that the selection starts at the last unit and is one unit long. Next to it belong a complete surrogate pair in each box type, selected as two units, and an ordinary unstorable character, selected as one. For checkFields() it is worth confirming that a refused date and a refused whole number end up selected in full, while a refused text keeps only its character selected. For the makers, checking the object name, the maximum length of 24 and the right alignment on whole(), amount() and unsignedAmount() guards the shared setup.

@@ -95,15 +95,29 @@
     Money::Sign m_sign;
 };
 
-QLineEdit* amountEdit(const char* objectName, Money::Sign sign)
+// The line edit that every kind of box starts from.
+QLineEdit* namedEdit(const char* objectName)
 {
     auto* e = new QLineEdit;
     e->setObjectName(QLatin1String(objectName));
-    e->setValidator(new AmountValidator(sign, e));
-    // Long enough for any amount plus separators, so a wrong one is typed in full and explained
+    return e;
+}
+
+// A box for a number, whole or an amount.
+QLineEdit* numberEdit(const char* objectName)
+{
+    QLineEdit* e = namedEdit(objectName);
+    // Long enough for any number plus separators, so a wrong one is typed in full and explained
     // rather than cut short.
     e->setMaxLength(24);
     e->setAlignment(Qt::AlignRight);
+    return e;
+}
+
+QLineEdit* amountEdit(const char* objectName, Money::Sign sign)
+{
+    QLineEdit* e = numberEdit(objectName);
+    e->setValidator(new AmountValidator(sign, e));
     return e;
 }
 
@@ -143,18 +157,50 @@
     }
 }
 
-// Where in TEXT the first character stands that the database cannot keep, or -1.
-qsizetype unstorableAt(const QString& text)
+// One character of a text: where it starts and how many units it takes, two for a surrogate pair.
+struct CharSpan
+{
+    qsizetype at;
+    qsizetype units;
+};
+
+// The first character of TEXT that the database cannot keep, or nothing when it keeps them all.
+std::optional<CharSpan> firstUnstorable(const QString& text)
 {
     for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is tested as one character and skipped as two units, so the index
-        // returned is always that of the pair's first unit.
+        // A surrogate pair is tested as one character and skipped as two units, so the span
+        // returned always starts at the pair's first unit.
         const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         if (Windows1252::firstUnencodable(QStringView(text).mid(i, n)) != 0)
-            return i;
+            return CharSpan{i, n};
         i += n;
     }
-    return -1;
+    return std::nullopt;
+}
+
+void selectSpan(QLineEdit* edit, CharSpan span)
+{
+    edit->setSelection(int(span.at), int(span.units));
+}
+
+// The same selection in a multi-line box: anchor at the character, position after it.
+template <typename Box> void selectSpan(Box* box, CharSpan span)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(int(span.at));
+    cursor.setPosition(int(span.at + span.units), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+// The refusal for TEXT, the content of BOX. Selecting the one offending character shows the user
+// which one the database cannot keep.
+template <typename Box> QString unstorableRefusal(Box* box, const QString& text)
+{
+    const std::optional<CharSpan> span = firstUnstorable(text);
+    if (!span)
+        return QString();
+    selectSpan(box, *span);
+    return Database::unstorable(text);
 }
 
 // A text box that the user types into and whose text is stored. Password boxes are left out:
@@ -169,23 +215,18 @@
 
 QLineEdit* text(const char* objectName, int maxLength)
 {
-    auto* e = new QLineEdit;
-    e->setObjectName(QLatin1String(objectName));
+    QLineEdit* e = namedEdit(objectName);
     e->setMaxLength(maxLength);
     return e;
 }
 
 QLineEdit* whole(const char* objectName, const QString& caption, Range range)
 {
-    auto* e = new QLineEdit;
-    e->setObjectName(QLatin1String(objectName));
+    QLineEdit* e = numberEdit(objectName);
     // A set MinProperty is what marks this box as a whole-number box for checkFields().
     e->setProperty(CaptionProperty, caption);
     e->setProperty(MinProperty, range.min);
     e->setProperty(MaxProperty, range.max);
-    // Long enough to type any wrong number in full and be told, not silently cut short.
-    e->setMaxLength(24);
-    e->setAlignment(Qt::AlignRight);
     return e;
 }
 
@@ -265,43 +306,17 @@
 
 QString textRefusal(QLineEdit* edit)
 {
-    const QString text = edit->text();
-    const qsizetype at = unstorableAt(text);
-    if (at < 0)
-        return QString();
-    // Selecting the one offending character, two units for a surrogate pair, shows the user which
-    // one the database cannot keep.
-    edit->setSelection(int(at), text.at(at).isHighSurrogate() ? 2 : 1);
-    return Database::unstorable(text);
-}
-
-namespace {
-
-template <typename Box> QString multiLineRefusal(Box* box)
-{
-    const QString text = box->toPlainText();
-    const qsizetype at = unstorableAt(text);
-    if (at < 0)
-        return QString();
-    QTextCursor cursor = box->textCursor();
-    cursor.setPosition(int(at));
-    // Anchor at the character, position after it with KeepAnchor: the same selection as
-    // textRefusal() makes in a line edit.
-    cursor.setPosition(int(at + (text.at(at).isHighSurrogate() ? 2 : 1)), QTextCursor::KeepAnchor);
-    box->setTextCursor(cursor);
-    return Database::unstorable(text);
-}
-
-} // namespace
+    return unstorableRefusal(edit, edit->text());
+}
 
 QString textRefusal(QPlainTextEdit* box)
 {
-    return multiLineRefusal(box);
+    return unstorableRefusal(box, box->toPlainText());
 }
 
 QString textRefusal(QTextEdit* box)
 {
-    return multiLineRefusal(box);
+    return unstorableRefusal(box, box->toPlainText());
 }
 
 bool checkFields(QWidget* dialog)
@@ -311,26 +326,31 @@
     // date fields are passed over.
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
         QString refusal;
-        if (auto* d = qobject_cast<DateField*>(w))
-            refusal = d->isReadOnly() || !d->isEnabled() ? QString() : dateRefusal(d);
-        else if (auto* e = qobject_cast<QLineEdit*>(w); e && e->property(MinProperty).isValid())
-            refusal = wholeRefusal(e);
-        else if (auto* e = qobject_cast<QLineEdit*>(w); e && isTypedText(e))
-            refusal = textRefusal(e);
-        else if (auto* p = qobject_cast<QPlainTextEdit*>(w); p && !p->isReadOnly())
+        // Date and whole-number boxes are selected in full when refused; text refusals already
+        // selected the single offending character and leave this null.
+        QLineEdit* selectInFull = nullptr;
+        if (auto* d = qobject_cast<DateField*>(w)) {
+            if (!d->isReadOnly() && d->isEnabled())
+                refusal = dateRefusal(d);
+            selectInFull = d->lineEdit();
+        } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
+            if (e->property(MinProperty).isValid()) {
+                refusal = wholeRefusal(e);
+                selectInFull = e;
+            } else if (isTypedText(e)) {
+                refusal = textRefusal(e);
+            }
+        } else if (auto* p = qobject_cast<QPlainTextEdit*>(w); p && !p->isReadOnly()) {
             refusal = textRefusal(p);
-        else if (auto* t = qobject_cast<QTextEdit*>(w); t && !t->isReadOnly())
+        } else if (auto* t = qobject_cast<QTextEdit*>(w); t && !t->isReadOnly()) {
             refusal = textRefusal(t);
+        }
         if (refusal.isEmpty())
             continue;
         reveal(w);
         w->setFocus(Qt::OtherFocusReason);
-        // Date and whole-number boxes are selected in full; text refusals already selected the
-        // single offending character.
-        if (auto* d = qobject_cast<DateField*>(w))
-            d->lineEdit()->selectAll();
-        else if (auto* e = qobject_cast<QLineEdit*>(w); e && e->property(MinProperty).isValid())
-            e->selectAll();
+        if (selectInFull)
+            selectInFull->selectAll();
         Messages::warning(refusal);
         return false;
     }
@@ -349,8 +369,7 @@
 
 QLineEdit* readOnly(const char* objectName)
 {
-    auto* e = new QLineEdit;
-    e->setObjectName(QLatin1String(objectName));
+    QLineEdit* e = namedEdit(objectName);
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
